When a check in the camera edit tests fails on a plain true/false condition, the output repeats the C++ expression and explains nothing. A file size limit that cannot be set looks just like a replace that breaks its contract. The labels of the comparison table are uneven too: some say what becomes of the old record and others do not, and the rows use two layouts.

Please make these failure texts say what was expected, and mark failed test preparation as such. Give every row a label that states its outcome, in one common layout. What is checked must stay the same.

The true/false checks in these tests all use QVERIFY, which has no place for a description. When such a check fails, Qt Test prints the source text of the condition followed by an empty pair of parentheses. Someone reading a build log then has to open the source to learn which rule was broken. The QCOMPARE checks are better off, because they print the actual and the expected value.

The weakness is worst where a result is kept in a variable. After the size-limited rewrite the test checks QVERIFY(!replaced), and a failure there reads '!replaced' returned FALSE, with nothing in the parentheses. The unreadable-list test uses the same expression for a different rule, so the expression alone does not say which refusal was expected. With a description, the first case says that replaceCameraRecord must return false when the temporary file cannot be written, and the second says the same for a list that cannot be read.

A second problem is that two kinds of failure look alike. Some checks guard the preparation of a test: limit.active(), openToEveryone(), the removal of the list's permissions, the opening of the probe file and the mkdir call. FileSizeLimit reports active only when setrlimit succeeds, so a failure there is about the environment and not about the camera list. I want such a text to start with "setup:", so that a reader can tell at once that replaceCameraRecord is not the suspect.

The tool for this is QVERIFY2, which Qt Test already provides next to QVERIFY. It evaluates the same condition, returns from the test function in the same way on failure, and puts the given text into the parentheses. No condition has to change, so nothing is loosened, and a passing test passes for the same reason as before.

I considered a small helper or macro that would add the prefix for preparation checks. It would hide a Qt macro that readers know behind a local one, and it would save only a word per call. A literal prefix is easy to search for in a log and in the source. One sentence in the comment above the test class is enough to explain it.

The call to appendCameraRecord in sameAsRemoveThenAppend needs some thought, because it is program code and not test support. In that test its result serves as the reference against which the single rewrite is compared. If it fails, replaceCameraRecord has not run yet, so "setup:" is the honest label. The text also names appendCameraRecord, so the log points at the function that did fail.

The last setPermissions call in the unreadable-list test is the opposite case. It looks like preparation, since it only restores read access before the bytes are compared. However, it runs after the replace, and it would also fail if the replace had wrongly removed the list. A "setup:" prefix would clear replaceCameraRecord too early there. The text therefore says that the list must still be in place to be made readable again.

The labels of the data rows are output as well, because Qt Test prints the label in parentheses after the function name. Three of them already end in "append only", which tells the reader what should happen. Another expresses the same outcome differently, as "no final line break, nothing removed". The remaining six, such as "record in the middle" and "LF endings", describe only the input.

I want each label to have the form of input, colon, outcome, where the outcome is either "replaced" or "append only". The row for Garden in the middle then fails as sameAsRemoveThenAppend(record in the middle: replaced) instead of sameAsRemoveThenAppend(record in the middle). The row that looks for B in a list holding only A becomes "no final line break: append only". The three labels that already have this form keep their text.

The outcomes in the labels have to be correct, so I check them against the values in the rows. Shed with its own URL and refresh, the first Cam with U1 and 1, and A with U and 1 all match a record in their lists, so these are replacements. HTTP://G/B.JPG differs from Garden's URL only in letter case, and the comment there already says that Garden is still replaced. The non-UTF-8 bytes belong to another record, so the record A beside them matches as well. A changed URL, the missing name Ghost, an empty triple and the absent B remove nothing.

The layout follows from the labels. Most rows start their values on the label's line and align the following ones far to the right, and that column moves with the length of the label. The rows for the duplicates and for the non-UTF-8 bytes already put the label on its own line and indent the values below it. I use that form for all rows, because the longer labels would push the aligned columns even further right. The values and their order stay as they are.

One effect is visible outside the source. Anyone who runs a single row by its label has to use the new text for the seven labels that change. I accept this, because the labels exist to be read and the test function keeps its name. Any script that selects rows this way would still have to be checked.

The macros need a little care with commas. QVERIFY2 takes exactly two arguments, and the braced records contain commas of their own. They all stand inside the parentheses of the replaceCameraRecord call, so the preprocessor does not split on them. The descriptions are plain string literals, which matches the const char pointer that the macro expects, and they need no formatting.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each row still supplies the same four values and that each condition is still evaluated at the same point, including those inside the blocks where the size limit or the unprivileged user is in force. The texts can be reviewed by inverting a condition locally for a moment and reading the output.

@@ -31,6 +31,8 @@
 
 // Checks that replaceCameraRecord gives the same file as a removal followed by an append, done in
 // a single rewrite.
+// A failure text that starts with "setup:" means that the test could not prepare its own
+// surroundings; replaceCameraRecord is not at fault then.
 class TestCameraListEdit : public QObject
 {
     Q_OBJECT
@@ -49,8 +51,9 @@
 {
     TempAppFolder folder;
     folder.write(ListName, Garden);
-    QVERIFY(CameraListFile::replaceCameraRecord(
-        {"Garden", "http://g/b.jpg", "30"}, {"Yard", "http://y/d.jpg", "45"}));
+    QVERIFY2(CameraListFile::replaceCameraRecord(
+                 {"Garden", "http://g/b.jpg", "30"}, {"Yard", "http://y/d.jpg", "45"}),
+        "replaceCameraRecord must succeed for a record that is in the list");
     // Garden's lines become empty lines where it stood, and Yard is appended at the end after a CR
     // LF.
     QCOMPARE(folder.read(ListName),
@@ -68,39 +71,49 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("refresh");
 
-    QTest::newRow("record in the middle") << Garden << "Garden"
-                                          << "http://g/b.jpg"
-                                          << "30";
-    QTest::newRow("last record") << Garden << "Shed"
-                                 << "http://s/c.jpg"
-                                 << "5";
-    QTest::newRow("first of two duplicates")
+    // Each label ends with the outcome: "replaced" when the old record is removed and the new one
+    // appended, "append only" when nothing is removed.
+    QTest::newRow("record in the middle: replaced")
+        << Garden << "Garden"
+        << "http://g/b.jpg"
+        << "30";
+    QTest::newRow("last record: replaced")
+        << Garden << "Shed"
+        << "http://s/c.jpg"
+        << "5";
+    QTest::newRow("first of two duplicates: replaced")
         << QByteArray(record("Cam", "U1", "1") + record("Cam", "U2", "2")) << "Cam"
         << "U1"
         << "1";
     // The URL is matched ignoring case, as in removal, so Garden is still replaced.
-    QTest::newRow("URL differs in letter case only") << Garden << "Garden"
-                                                     << "HTTP://G/B.JPG"
-                                                     << "30";
+    QTest::newRow("URL differs in letter case only: replaced")
+        << Garden << "Garden"
+        << "HTTP://G/B.JPG"
+        << "30";
     // When the old triple no longer matches, nothing is removed and the new record is only
     // appended.
-    QTest::newRow("record changed meanwhile: append only") << Garden << "Garden"
-                                                           << "http://other/"
-                                                           << "30";
-    QTest::newRow("record gone: append only") << Garden << "Ghost"
-                                              << "U"
-                                              << "1";
+    QTest::newRow("record changed meanwhile: append only")
+        << Garden << "Garden"
+        << "http://other/"
+        << "30";
+    QTest::newRow("record gone: append only")
+        << Garden << "Ghost"
+        << "U"
+        << "1";
     // An empty old triple also leads to an append only.
-    QTest::newRow("no previous record: append only") << Garden << ""
-                                                     << ""
-                                                     << "";
-    QTest::newRow("LF endings") << QByteArray("\n[name]A\nU\n1\n\n[name]B\nV\n2\n\n") << "A"
-                                << "U"
-                                << "1";
-    QTest::newRow("no final line break, nothing removed") << QByteArray("\r\n[name]A\r\nU\r\n1") << "B"
-                                                          << "V"
-                                                          << "2";
-    QTest::newRow("non-UTF-8 bytes elsewhere")
+    QTest::newRow("no previous record: append only")
+        << Garden << ""
+        << ""
+        << "";
+    QTest::newRow("LF endings: replaced")
+        << QByteArray("\n[name]A\nU\n1\n\n[name]B\nV\n2\n\n") << "A"
+        << "U"
+        << "1";
+    QTest::newRow("no final line break: append only")
+        << QByteArray("\r\n[name]A\r\nU\r\n1") << "B"
+        << "V"
+        << "2";
+    QTest::newRow("non-UTF-8 bytes elsewhere: replaced")
         << QByteArray("[name]Caf\xE9\r\nhttp://\xFF/\r\n1\r\n\r\n" + record("A", "U", "1")) << "A"
         << "U"
         << "1";
@@ -119,12 +132,14 @@
     // The result is ignored because several rows expect the removal to be refused and the append
     // to happen anyway.
     CameraListFile::removeCameraRecord(name, url, refresh);
-    QVERIFY(CameraListFile::appendCameraRecord(edited.name, edited.url, edited.refresh));
+    QVERIFY2(CameraListFile::appendCameraRecord(edited.name, edited.url, edited.refresh),
+        "setup: appendCameraRecord could not produce the list to compare with");
     const QByteArray twoSteps = folder.read(ListName);
 
     // Rewrites the original bytes so the replace starts from the same state as the two steps did.
     folder.write(ListName, bytes);
-    QVERIFY(CameraListFile::replaceCameraRecord({name, url, refresh}, edited));
+    QVERIFY2(CameraListFile::replaceCameraRecord({name, url, refresh}, edited),
+        "replaceCameraRecord must succeed whether or not the old record is found");
     QCOMPARE(folder.read(ListName), twoSteps);
     QCOMPARE(CameraListFile::readCameraNames().constLast(), edited.name);
 }
@@ -134,7 +149,8 @@
     TempAppFolder folder;
     // With no list, the replace creates one holding only the new record, without a leading empty
     // line.
-    QVERIFY(CameraListFile::replaceCameraRecord({"Garden", "U", "1"}, {"Yard", "http://y/", "30"}));
+    QVERIFY2(CameraListFile::replaceCameraRecord({"Garden", "U", "1"}, {"Yard", "http://y/", "30"}),
+        "replaceCameraRecord must create a missing list");
     QCOMPARE(folder.read(ListName), record("Yard", "http://y/", "30"));
 }
 
@@ -147,16 +163,18 @@
     {
         // The temporary file can take half the list before writing fails.
         FileSizeLimit limit(static_cast<rlim_t>(Garden.size() / 2));
-        QVERIFY(limit.active());
+        QVERIFY2(limit.active(), "setup: the file size limit could not be set");
         replaced = CameraListFile::replaceCameraRecord(
             {"Garden", "http://g/b.jpg", "30"}, {"Yard", "http://y/", "45"});
     }
-    QVERIFY(!replaced);
+    QVERIFY2(!replaced,
+        "replaceCameraRecord must return false when the temporary file cannot be written");
     QCOMPARE(folder.read(ListName), Garden);
     // No temporary copy is left behind, and Garden is still found with its old URL.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {ListName});
     CameraRecord garden;
-    QVERIFY(CameraListFile::findCameraRecord(QStringLiteral("Garden"), garden));
+    QVERIFY2(CameraListFile::findCameraRecord(QStringLiteral("Garden"), garden),
+        "Garden must still be found after the failed rewrite");
     QCOMPARE(garden.url, QStringLiteral("http://g/b.jpg"));
 }
 
@@ -165,8 +183,9 @@
     TempAppFolder folder;
     const QString list = folder.write(ListName, Garden);
     // Lets the unprivileged user create files in the folder, so that only reading the list fails.
-    QVERIFY(openToEveryone(folder.path()));
-    QVERIFY(QFile::setPermissions(list, QFileDevice::Permissions()));
+    QVERIFY2(openToEveryone(folder.path()), "setup: the folder could not be opened to every user");
+    QVERIFY2(QFile::setPermissions(list, QFileDevice::Permissions()),
+        "setup: the permissions of the list could not be taken away");
     bool replaced = true;
     {
         AsUnprivilegedUser user;
@@ -174,25 +193,32 @@
             QSKIP(
                 "Running as root without the right to act as another user: permissions cannot deny a read.");
         QFile probe(folder.file(QStringLiteral("probe")));
-        QVERIFY(probe.open(QIODevice::WriteOnly)); // the folder is writable: only the read fails
+        // The folder is writable: only the read fails.
+        QVERIFY2(probe.open(QIODevice::WriteOnly),
+            "setup: the unprivileged user cannot create files in the folder");
         probe.remove();
         replaced
             = CameraListFile::replaceCameraRecord({"Garden", "http://g/b.jpg", "30"}, {"Yard", "U", "1"});
     }
     // The replace fails without writing over the unreadable list, and its bytes are unchanged once
     // read access is restored.
-    QVERIFY(!replaced);
-    QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY2(!replaced, "replaceCameraRecord must return false when the list cannot be read");
+    // Not a "setup:" text: this also fails when the replace has removed the list.
+    QVERIFY2(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+        "the list must still be in place to be made readable again");
     QCOMPARE(folder.read(ListName), Garden);
 }
 
 void TestCameraListEdit::directoryInPlaceOfTheList()
 {
     TempAppFolder folder;
-    QVERIFY(QDir(folder.path()).mkdir(ListName));
+    QVERIFY2(QDir(folder.path()).mkdir(ListName),
+        "setup: the folder with the list's name could not be created");
     // A folder with the list's name makes the replace fail and is left in place.
-    QVERIFY(!CameraListFile::replaceCameraRecord({"Garden", "U", "1"}, {"Yard", "U", "1"}));
-    QVERIFY(QFileInfo(folder.file(ListName)).isDir());
+    QVERIFY2(!CameraListFile::replaceCameraRecord({"Garden", "U", "1"}, {"Yard", "U", "1"}),
+        "replaceCameraRecord must return false when a folder has the list's name");
+    QVERIFY2(QFileInfo(folder.file(ListName)).isDir(),
+        "the folder with the list's name must be left in place");
 }
 
 QTEST_GUILESS_MAIN(TestCameraListEdit)
